While a page fills the screen, a viewer who mistypes a digit of a channel number cannot correct it. Backspace, the key anyone would reach for, throws the whole number away and also switches to the channel before. Backspace should take off only the last digit typed while a number is on the screen, leaving the rest to be added to, played or dropped as usual. Taking off the only digit should leave no number. With no number typed, Backspace should still go back to the channel before. The other keys should act as they do now.

The Backspace key for full screen is bound with the same step helper as PgDn and PgUp. That helper first calls typed_number_->drop() and then emits the signal it was given, which for Backspace is channel_before. It never asks whether a number is being typed, so correcting a digit is treated as a request to change channel. For PgDn and PgUp dropping the number is right, because those keys have no other meaning. Backspace has a well-known second meaning as soon as there are digits on the screen.

Take a viewer who wants 123 and presses 1, 2, 4, Backspace, 3. At present Backspace drops 124 and emits channel_before, so the channel changes, and the 3 that follows starts a new number containing only 3. Unless the viewer notices, that number is then played as channel 3. With the new behaviour Backspace leaves 12 pending, no channel signal is emitted, and the 3 makes it 123.

The decision itself is simple: if typed_number_->pending() is true, Backspace takes off a digit, otherwise it runs the existing step for channel_before. The harder part is taking the digit off. TypedNumber holds the digits privately, and its public operations are pending, add_digit, enter and drop. It would be natural for TypedNumber itself to offer an erase operation, but its present operations are enough: I can drop the number and add all its digits but the last again. That keeps the change among the key bindings and leaves the interface of TypedNumber alone.

To add the digits again I have to know them, so the digit keys need to record what they type. I considered reading the text back from the label, since TypedNumber is a QLabel underneath, but then the bindings would depend on how the number is presented, and any decoration in the text would break them. I also considered letting Backspace simply drop a pending number, as Esc does. That avoids the unwanted channel change, but it duplicates Esc and still makes the viewer type everything again.

The record goes into a small class local to this source file, TypedDigits, with one operation for typing a digit and one for erasing the last. The digit handlers and the Backspace handler share one instance through a std::shared_ptr captured in their lambdas. The record therefore lives as long as the connections that use it, and ChannelKeys needs no new member.

The record must not outlive the number it describes. A number can end in several ways that TypedDigits does not hear of: Enter, the short pause, Esc, a channel step, or a change of full screen. Rather than hook into each of these, I check pending() before recording a digit and clear the record when nothing is pending. After 12 is played and 5 is typed, the old 1 and 2 are discarded and the record holds only 5. Erasing is reached only while a number is pending, and a pending number was begun by a digit key, so the record has a last digit to remove.

With a single digit such as 7, Backspace empties the record, drops the number and adds nothing again, so pending() is false afterwards. A second Backspace then goes to the channel before, as it does today. If the pause runs out just before Backspace arrives, the number has already been given on and Backspace goes back to the channel before, which is a sensible undo. Adding the remaining digits probably restarts the pause as well, since add_digit is what a fresh key press calls, and that gives the viewer time to type the right digit. One thing still has to be checked: if add_digit ignores digits beyond some length, the record would hold those too, and Backspace would first remove a digit that was never shown.

The drop and the additions happen within one key handler, so the label should not be repainted between them. The Backspace action is still created through add_key, which calls held_keys_->act_once, so holding the key takes off one digit rather than emptying the number. The comment there speaks only of typing a digit or stepping, so it should mention taking one off too.

A test should put the page in full screen, type 1, 2, 4, Backspace, 3 and Enter, and expect number_typed with 123 and no channel_before. It should also check that 7 and Backspace leave nothing to play, and that the next Backspace emits channel_before once. A third case should play one number, type 5 and 6, press Backspace and Enter, and expect 5, which pins down that the record starts afresh. PgDn with a number pending should still drop it and emit next_channel.

@@ -7,10 +7,48 @@
 
 #include <QAction>
 
+#include <memory>
+
+namespace {
+
+// The digits of the number being typed, kept so that the last one can be taken
+// off again: the number itself only takes digits on, or is dropped whole.
+class TypedDigits
+{
+public:
+    explicit TypedDigits(TypedNumber *number) : number_(number) {}
+
+    void type(int digit)
+    {
+        // The number before was given on or dropped: this digit starts afresh.
+        if (!number_->pending())
+            digits_.clear();
+        digits_ << digit;
+        number_->add_digit(digit);
+    }
+
+    // Only for a number that is pending, which has a digit to take off.
+    void erase_last()
+    {
+        digits_.removeLast();
+        number_->drop();
+        for (const int digit : std::as_const(digits_))
+            number_->add_digit(digit);
+    }
+
+private:
+    TypedNumber *number_;
+    QList<int> digits_;
+};
+
+} // namespace
+
 ChannelKeys::ChannelKeys(QWidget *window, PageView *page_browser, QObject *parent)
     : QObject(parent), window_(window), page_browser_(page_browser),
       typed_number_(new TypedNumber(page_browser)), held_keys_(new HeldKeyRepeats(this))
 {
+    // Shared by the keys that type digits and the one that takes them off.
+    const auto digits = std::make_shared<TypedDigits>(typed_number_);
     // A channel changed by a key leaves no half-typed number to add to.
     const auto step = [this](void (ChannelKeys::*change)()) {
         return [this, change] {
@@ -26,10 +64,16 @@
 
     on_key(Qt::Key_PageDown, false, step(&ChannelKeys::next_channel));
     on_key(Qt::Key_PageUp, false, step(&ChannelKeys::previous_channel));
-    on_key(Qt::Key_Backspace, false, step(&ChannelKeys::channel_before));
+    // Backspace corrects a number being typed; with none typed, it goes back.
+    on_key(Qt::Key_Backspace, false,
+           [this, digits, go_back = step(&ChannelKeys::channel_before)] {
+               if (typed_number_->pending())
+                   digits->erase_last();
+               else
+                   go_back();
+           });
     for (int digit = 0; digit <= 9; ++digit)
-        on_key(Qt::Key(Qt::Key_0 + digit), false,
-               [this, digit] { typed_number_->add_digit(digit); });
+        on_key(Qt::Key(Qt::Key_0 + digit), false, [digits, digit] { digits->type(digit); });
     on_key(Qt::Key_Return, false, [this] { typed_number_->enter(); });
     on_key(Qt::Key_Enter, false, [this] { typed_number_->enter(); });
     on_key(Qt::Key_Escape, false, [this] { escape(); });
@@ -50,7 +94,7 @@
 {
     auto *action = new QAction(this);
     action->setShortcut(key);
-    // A key held down types its digit, or steps, once.
+    // A key held down types its digit, takes one off, or steps, once.
     held_keys_->act_once(action);
     if (in_the_window) {
         window_->addAction(action);
